Marks shown over the sheet can land one pixel away from where their millimetre positions put them. When a line or box is drawn, its second corner does not always fall on the pixel that a polyline vertex at the same position gets, so marks that should touch do not. Confirmed sub-tests have a similar fault: if the area's corners were stored in reverse order, the area comes out too small and its marks are shifted. Second corners should land on their own pixel, and a confirmed area should include both stored corners in either order.

In Desenhar, the cantos lambda hands a two-corner element to FView.SetRetangulo as a position plus a signed width and height. The position is corner a converted to pixels, but the width is mm_to_DpiX applied to the millimetre difference b.GetX() - a.GetX(), and the height is computed the same way from the y values. So corner b is never rounded itself. The view puts the opposite corner at left plus width and top plus height, which means that corner b ends up at the sum of two independent roundings.

That sum is not always the rounding of b. At 300 dpi, take a line from x = 0.9 mm to x = 1.8 mm. The first end is 10.63 pixels and rounds to 11. The difference is also 0.9 mm, so it rounds to 11 as well, and the second end is placed at 22. Converted directly, 1.8 mm is 21.26 pixels, which rounds to 21. The polyline branch converts each vertex by itself, so a vertex at 1.8 mm goes to 21, and the line's end misses it by one pixel.

The error cannot exceed one pixel per axis, and it does not show for marks whose coordinates come from whole pixels at the same resolution, because their difference is then a whole number of pixels too. It matters for positions that fall between pixels, and the auxiliary lines that a calculation builds are probably the most common case. Those are the lines that should visibly meet the marks they were derived from, so a one-pixel gap there is misleading.

The remedy is to round each corner first and subtract the pixels afterwards. In the example the width becomes 21 - 11 = 10, and left plus width gives 21, which agrees with the vertex. The width and height stay signed, so an element whose second corner lies left of or above the first one still works. Adjusting the width by a pixel when the sums disagree would also be possible, but it would only compute the right answer by a detour.

Three other spots in this file write out the same conversion from a TPonto to a pixel: the point branch, the polyline loop and naFolha in MostrarTestesConfirmados. They already round each coordinate alone, so their results are right. I still want all of them to use one small function, PixelDe, because the present fault exists precisely because one spot converts differently from the others. The point branch can then call cantos with the same point twice, which still gives a width and height of zero.

MostrarTestesConfirmados has a related fault in the area itself. It builds a QRect from the stored corners and calls normalized(). The two-point constructor treats both corners as included, but in Qt 6 normalized() treats swapped corners as lying just outside the rectangle and moves each of them inwards by one. An area stored in reverse order therefore loses its first and last column, its first and last row, or both, depending on which coordinates are swapped.

Take X1 = 299 and X2 = 100. The normalized rectangle runs from column 101 to column 298 and is 198 wide, although columns 100 to 299 make 200. A mark at pixel 10 of an unturned area is then placed at 111 instead of 110. For a turned area, the mirror formula gives 198 - 1 - 10 + 101 = 288, where the right column is 200 - 1 - 10 + 100 = 289. With both corners included, the new area gives 110 and 289, the same values as when the corners are stored in ascending order.

For the area I unite two one-pixel rectangles, one at each corner. The result is the smallest rectangle that contains both pixels, whatever their order, and it needs no comparison of coordinates. Swapping the values by hand before building the QRect would work as well, but it takes more code for the same result. For corners already in ascending order the result equals the present one, and a single-pixel area stays a single pixel.

Nothing in the interface changes. What a caller can notice is that the second corner of some drawn lines moves by one pixel, and that a confirmed area stored with swapped corners reports its full size, with its marks shifted accordingly. Boxes probably go through cantos too, since it takes two opposite corners, and they then gain the same correction. The mirror step in naFolha needs no change, because it reads width(), height() and topLeft() from confirmado.Area and becomes right once the area is right.

A test should draw a TReta from 0.9 mm to 1.8 mm at 300 dpi and check through GetCantos that its ends are at columns 11 and 21, and it should repeat this with the ends swapped, so that a negative width is covered. A second test should store one sub-test's corners in both orders and expect equal Area and Pontos from GetTestesConfirmados. It should do so once for a turned test and once for an unturned one, because the two cases shift in opposite directions today.

@@ -43,6 +43,21 @@
     }
     // Reached only by a value outside the listed enumerators.
     return Qt::SolidLine;
+}
+
+// The image pixel a point in millimetres falls on. Every mark is converted here, each point on its
+// own, so that a position shared by two marks is the same pixel in both.
+QPoint PixelDe(const TVetorizadorAbstract &vetorizador, const TPonto &p)
+{
+    return QPoint(vetorizador.mm_to_DpiX(p.GetX()), vetorizador.mm_to_DpiY(p.GetY()));
+}
+
+// The area between two opposite corner pixels, both included, given in any order.
+// QRect::normalized() does not serve here: it takes swapped corners as lying just outside the
+// rectangle and leaves their columns and rows out.
+QRect AreaEntre(const QPoint &a, const QPoint &b)
+{
+    return QRect(a, a).united(QRect(b, b));
 }
 
 } // namespace
@@ -137,9 +152,11 @@
 
     auto cantos = [&](const TPonto &a, const TPonto &b) {
         // Corner b becomes a width and height measured from corner a, which are negative when b
-        // lies left of or above a.
-        FView.SetRetangulo(h, mm_to_DpiX(a.GetX()), mm_to_DpiY(a.GetY()), mm_to_DpiX(b.GetX() - a.GetX()),
-                           mm_to_DpiY(b.GetY() - a.GetY()));
+        // lies left of or above a. They are taken between the two pixels: rounding the difference
+        // in millimetres instead could put corner b one pixel off.
+        const QPoint inicio = PixelDe(*this, a);
+        const QPoint tamanho = PixelDe(*this, b) - inicio;
+        FView.SetRetangulo(h, inicio.x(), inicio.y(), tamanho.x(), tamanho.y());
     };
     if (reta != nullptr) {
         FView.SetTipo(h, TTipoObjetoVetorial::Reta);
@@ -147,13 +164,13 @@
     } else if (ponto != nullptr) {
         FView.SetTipo(h, TTipoObjetoVetorial::Reta);
         // A point becomes a line object of zero width and height at its position.
-        FView.SetRetangulo(h, mm_to_DpiX(ponto->GetX()), mm_to_DpiY(ponto->GetY()), 0, 0);
+        cantos(*ponto, *ponto);
     } else if (poliLinha != nullptr) {
         FView.SetTipo(h, TTipoObjetoVetorial::PoliLinha);
         QVector<QPoint> pontos;
         const TListaDePontos &vertices = poliLinha->GetPontos();
         for (int i = 0; i < vertices.GetCount(); ++i)
-            pontos << QPoint(mm_to_DpiX(vertices.GetItems(i)->GetX()), mm_to_DpiY(vertices.GetItems(i)->GetY()));
+            pontos << PixelDe(*this, *vertices.GetItems(i));
         FView.SetPontos(h, pontos);
     } else {
         // Everything not matched above lands here and is dereferenced as a square, so only the
@@ -293,15 +310,14 @@
             continue;
         RTesteConfirmado confirmado;
         confirmado.Nome = QStringLiteral("%1 da Mão %2").arg(teste->GetNome(), NomeMao(teste->GetMao()));
-        // The stored corners are sheet pixels; normalizing gives a valid top-left and size
-        // whichever corner was stored first.
-        const QRect area(QPoint(teste->GetX1(), teste->GetY1()), QPoint(teste->GetX2(), teste->GetY2()));
-        confirmado.Area = area.normalized();
+        // The stored corners are sheet pixels that belong to the area, whichever of them was
+        // stored first. The marks below are placed from its top-left and size.
+        confirmado.Area = AreaEntre(QPoint(teste->GetX1(), teste->GetY1()), QPoint(teste->GetX2(), teste->GetY2()));
         const bool girada = AreaGiradaParaMarcar(teste->GetMao(), teste->GetTipoDeTeste());
         // As the marking drew it in its area, then back to the sheet: the
         // same pixels the user pointed at.
         auto naFolha = [&](const TPonto &p) {
-            QPoint pixel(mm_to_DpiX(p.GetX()), mm_to_DpiY(p.GetY()));
+            QPoint pixel = PixelDe(*this, p);
             if (girada)
                 pixel = QPoint(confirmado.Area.width() - 1 - pixel.x(), confirmado.Area.height() - 1 - pixel.y());
             return pixel + confirmado.Area.topLeft();
